In the permission-set dialog, the only way to grant or withdraw a whole menu is to click its check boxes one at a time. With 57 back-office and 9 front-desk flags, that is slow, and one box is easily missed when a set should have a complete menu. Please let the user tick or clear all the boxes of a back-office menu that has more than one flag with a single click, and do the same for the front desk list. The control's caption should say what the next click will do, including after the dialog has been filled or a box changed by hand.

The constructor creates one QCheckBox per flag through makeBox and passes it straight to a layout. On the back office tab the boxes go into the grid of their menu's group box, and on the front desk tab they go into one vertical column. Nothing there acts on more than one box, although the boxes of a menu are already gathered in list when the grid is filled. The need comes from the size of the dialog, which holds 57 back-office and 9 front-desk flags.

Take a menu with seven flags, three of them ticked. Today, granting the full menu takes four clicks on the four remaining boxes, and withdrawing the full menu afterwards takes seven. With the new control, the caption reads 全选 while any of the seven is clear. One click ticks the remaining four and the caption becomes 全不选. A second click clears all seven and the caption returns to 全选.

I want one button per list rather than a pair, because space inside the group boxes is tight. Its action follows from the state: if every box is ticked, the click clears them, and otherwise it ticks them. A partly ticked menu therefore goes to fully ticked first, and clearing it takes two clicks. I accept that, because the caption announces which of the two actions comes next.

QGroupBox can be made checkable, and that looks like the obvious shortcut, but it does the wrong thing here. Unchecking such a group disables its children without clearing them, so a ticked flag would still report isChecked() while looking switched off, and no single flag could be ticked until the group was checked again. A tri-state QCheckBox as a header is closer to what I want, but it would put a check box in the dialog that stands for no flag. A QToolButton avoids both problems, is compact, and has none of the auto-default behaviour that a QPushButton has in a dialog.

Both tabs need the same behaviour, so I put it in a file-local function, makeToggleAll, which takes the list of boxes and a parent. The header stays as it is, since the button needs no member: it can be found through its object name, like the other widgets. The function works on the pointers that makeBox returns and not on a lookup in boxes_, so it controls exactly the boxes that were placed in that list. It does not insert anything into boxes_, so box() still answers for flag columns alone.

The caption has to follow changes that do not come from the button. setFlags ticks the boxes after construction, and the user can click any of them by hand. Connecting each box's toggled signal to the caption refresh covers both, because toggled is emitted whenever the checked state really changes, whether by code or by mouse. One direct refresh at creation covers the state before any signal. If setFlags leaves a box as it was, no signal comes, and the caption is already right.

The click handler needs one precaution. The target state must be computed once, before the loop, because each setChecked call changes what allTicked returns. Evaluated per box, the answer would flip after the first box when a full list is being cleared, and the remaining boxes would stay ticked. The refresh runs several times during the loop, which is harmless for lists this short, and the last run happens after the last box has changed.

Placement matters because each group box goes under the column with the smallest estimated height. A separate row for the button would make every such group taller, and the estimate, which is probably based on the rows of check boxes, would then need adjusting and could move menus to other columns. I put the button in grid row 0, column perRow, instead. The boxes use columns 0 to perRow - 1, so that cell is always free, and no grid row is added. The cost is some width. Since 全不选 is longer than 全选, I also fix the minimum width to fit the longer caption, so that the boxes do not shift when the caption changes.

A menu with a single flag gets no button, because its one check box already does the same job in one click. The front desk list has nine flags, so its button is always useful, and it sits below the boxes, before the stretch. In both places the button is created after its boxes, so the default tab order reaches the flags first.

A test should build the dialog, fill one menu partly through setFlags, click that menu's button, and check that backOffice() reports true for every flag of that menu while the other menus keep their values. A second click should give false for the whole menu. It should also untick one box by hand in a full menu and expect the caption 全选 again, and repeat the two clicks on the front desk tab. The OK and Cancel buttons are not involved, and ticking a list only changes check boxes, just as individual clicks do.

@@ -3,6 +3,8 @@
  * boxes by menu and the front desk tab lists them in one column. Each box is kept in boxes_ under
  * its column name. setFlags ticks the boxes from a SetFlags value, and backOffice() and
  * frontDesk() read them back through read(), walking the same flag lists the constructor used.
+ * A button in each menu with more than one flag, and one on the front desk tab, ticks or clears
+ * the boxes of that list together.
  */
 #include "users/ui/TFormPurviewSet.h"
 
@@ -14,11 +16,41 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/ui/MessageBoxPrompt.h"
 
 namespace kelvo {
+
+namespace {
+
+// A button that ticks all of boxes, or clears them when every one is ticked already. Its caption
+// names what the next click does. The caller names the button and puts it into a layout.
+QToolButton* makeToggleAll(const QList<QCheckBox*>& boxes, QWidget* parent) {
+  const QString tickAll = QStringLiteral("全选");
+  const QString clearAll = QStringLiteral("全不选");
+  auto* button = new QToolButton(parent);
+  // Room for the longer caption, so that the boxes beside it do not shift when it changes.
+  button->setText(clearAll);
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto allTicked = [boxes] {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+  };
+  auto refresh = [button, allTicked, tickAll, clearAll] { button->setText(allTicked() ? clearAll : tickAll); };
+  // toggled also comes from setChecked, so the caption follows setFlags as well as the mouse.
+  for (QCheckBox* c : boxes) QObject::connect(c, &QCheckBox::toggled, button, refresh);
+  QObject::connect(button, &QToolButton::clicked, button, [boxes, allTicked] {
+    // Decided once: the answer of allTicked changes while the boxes are being set.
+    const bool tick = !allTicked();
+    for (QCheckBox* c : boxes) c->setChecked(tick);
+  });
+  refresh();
+  return button;
+}
+
+}  // namespace
 
 TFormPurviewSet::TFormPurviewSet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormPurviewSet"));
@@ -60,7 +92,18 @@
     // A menu with more than six flags lays its boxes out two per row. For example, 7 flags fill 4
     // rows.
     const int perRow = list.size() > 6 ? 2 : 1;
-    for (int i = 0; i < list.size(); ++i) inner->addWidget(makeBox(list[i], box), i / perRow, i % perRow);
+    QList<QCheckBox*> menuBoxes;
+    for (int i = 0; i < list.size(); ++i) {
+      menuBoxes << makeBox(list[i], box);
+      inner->addWidget(menuBoxes.last(), i / perRow, i % perRow);
+    }
+    // The button shares the first row, right of the boxes, so the group box gets no further row.
+    // A single flag needs no button.
+    if (menuBoxes.size() > 1) {
+      auto* all = makeToggleAll(menuBoxes, box);
+      all->setObjectName(QStringLiteral("btn_all_") + g);
+      inner->addWidget(all, 0, perRow, Qt::AlignRight | Qt::AlignTop);
+    }
     // Greedy balancing puts each group box under the column with the smallest estimated height,
     // taking the first such column on a tie.
     const int shortest = int(std::min_element(height.begin(), height.end()) - height.begin());
@@ -75,7 +118,14 @@
   auto* front = new QWidget;
   front->setObjectName(QStringLiteral("ts_front"));
   auto* frontLayout = new QVBoxLayout(front);
-  for (const FlagBox& b : frontDeskFlagBoxes()) frontLayout->addWidget(makeBox(b, front));
+  QList<QCheckBox*> frontBoxes;
+  for (const FlagBox& b : frontDeskFlagBoxes()) {
+    frontBoxes << makeBox(b, front);
+    frontLayout->addWidget(frontBoxes.last());
+  }
+  auto* allFront = makeToggleAll(frontBoxes, front);
+  allFront->setObjectName(QStringLiteral("btn_all_front"));
+  frontLayout->addWidget(allFront, 0, Qt::AlignLeft);
   frontLayout->addStretch();
 
   tabs_->addTab(back, QStringLiteral("后台"));
